GetBitmap gives wrong results when the caller passes a bitmap that already holds a picture: the old pixels show through wherever the list's image is transparent. The result should depend on the requested image alone, with black in the transparent areas, so callers can reuse one bitmap.

The present code converts the bitmap with SetPixelFormat, resizes it with SetSize and then calls ImageList_Draw with ILD_NORMAL. Neither of the first two calls discards the picture: SetPixelFormat converts it, and SetSize keeps the overlapping top-left part and makes only new pixels black. This code sets no background colour for the list, and with the default CLR_NONE, ILD_NORMAL draws through the mask and leaves masked pixels in the target alone. Whatever the caller's bitmap held there therefore survives.

Take a list of 16 x 16 images whose image 0 is transparent at (0, 15). With an empty bitmap, SetSize produces black pixels, so (0, 15) ends up black. With a 16 x 16 bitmap filled with red, (0, 15) stays red today. An 8 x 8 red bitmap gives a mixture, because its red square survives at the top left under any transparent pixels there and the rest starts black. Under the new lines (0, 15) is black in all three cases.

I clear the target with PatBlt and BLACKNESS after the resize and just before the draw. Black is what an empty bitmap already yields, so callers that pass a new one get the same picture as today. Shrinking the bitmap to zero and growing it again would also drop the old pixels, but it would hide the intent behind a resize and reallocate the bitmap even when its size already fits. Filling through the canvas would mean changing the caller's brush, whereas BLACKNESS needs no brush. Partly transparent pixels benefit as well, since they now blend with black instead of leftovers.

The early return for a missing list or a bad index stays ahead of the clearing, so in those cases the caller's bitmap is still untouched. A caller that deliberately fills the bitmap with a background colour first would notice the difference, although that would be an odd use of a function that copies an image out. A test should add an image with AddMasked, fetch it into both an empty bitmap and a prefilled one, and expect equal colours at a masked and at an opaque pixel.

@@ -2,7 +2,8 @@
  * Wraps a system image list that Handle creates on first use at the current Width and Height, with
  * 32-bit colour and a mask. Changing either size destroys the list, so the next Handle call starts
  * an empty one. Count, Delete, Clear, Draw and GetBitmap treat a missing list as empty and do not
- * create it. Add and AddMasked hand the list copies of the caller's bitmaps.
+ * create it. Add and AddMasked hand the list copies of the caller's bitmaps. GetBitmap replaces
+ * whatever picture the caller's bitmap held; the image's transparent pixels come out black.
  */
 #include "classlib/graphics/ImageList.h"
 
@@ -101,9 +102,12 @@
 {
     if (!handle_ || index < 0 || index >= Count())
         return;
-    // The bitmap is first set to 32 bits and one image's size, then the list draws that image into
-    // its canvas at 0,0.
+    // The bitmap is first set to 32 bits and one image's size. Both calls keep the picture it
+    // already holds, and the list leaves masked pixels alone, so the old picture is blackened
+    // before the list draws the image into the canvas at 0,0.
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width_, height_);
-    ImageList_Draw(handle_, index, bitmap.Canvas()->Handle(), 0, 0, ILD_NORMAL);
+    const HDC dc = bitmap.Canvas()->Handle();
+    PatBlt(dc, 0, 0, width_, height_, BLACKNESS);
+    ImageList_Draw(handle_, index, dc, 0, 0, ILD_NORMAL);
 }
